Taking a loop image down has to work when something still holds the drive. Today unmounting is tried once. If a program has a file open there, the cleanup goes on regardless: it deletes the contents of the mounted drive and leaves the mount behind. Wait a few seconds for a busy drive, and at the end of its life let it go even if it is still held. Never clear the folder while the drive is still on it. A drive kept for another user must be handed over and taken down wherever it is mounted, including after a Ctrl+C, without waiting for programs the test started.

The job of this class ends with a machine that looks as it did before the test: no mount, no loop device, no folder under the temporary path. Two routes lead there. Without a keeper, the destructor calls `unmount()` and then runs `losetup --detach`. With a keeper, a forked child waits on a pipe and then hands over to a shell that runs `umount`, `losetup --detach` and `rm -rf` one after the other. Both routes assume that the unmount succeeds, and neither looks at whether it did.

An unmount fails with `EBUSY` whenever any process has an open file or its working directory on the drive. On a desktop machine that can be a service that looks at each newly mounted drive for a moment, and in a test it can be a helper program that is slow to exit. `unmount()` runs `umount` once and returns false on the first failure, so even a hold of a few milliseconds counts as a failure.

What follows a failed unmount is worse than the failure itself. In the shell command the three parts are joined with semicolons, so `rm -rf` runs on the image's folder while the drive is still mounted inside it. It deletes everything on the drive and then cannot remove the mount point. In the destructor the false result is dropped, and `dir_`, a `QTemporaryDir`, removes its folder when it goes, which has the same effect on a drive mounted inside that folder.

Take a drive mounted at /tmp/drive-abc/mnt with one file held open by another process for half a second. Under the present lines `umount` exits with an error, `unmount()` returns false, and the destructor goes on to detach the loop device and clear the folder with the drive still there. Under the new lines the first attempts get `EBUSY`, the wait goes on in steps of 100 milliseconds, and an attempt shortly after the half second succeeds. If the same file is held for a minute, all 30 attempts fail, and the final takedown detaches the mount lazily, so the path is free at once and the file system goes when the holder closes its file.

I want the lazy detach only at the end of the object's life. `unmount()` stands for a stick that is pulled out, and tests mount the same device again afterwards or make a new file system on it with `makeAnew()`. A lazily detached file system would still be live on the device, and `mkfs` would then run over it or refuse. So `unmount()` gets the wait but still returns false if the drive stays busy. That gives two helpers: `takeOff()`, which waits and returns 0 or the error, and `letGo()`, which builds on it and may detach lazily.

I considered putting the retries into the shell command and leaving the destructor to run the same script. The difficulty is that `umount` in a shell gives no simple way to tell a busy drive from one that is no longer mounted. The second case needs no waiting and should count as success in the final takedown. The `umount2` system call reports the two as `EBUSY` and `EINVAL`. It also needs nothing of Qt, so the forked child can call the same function as the destructor.

`letGo()` therefore accepts `EINVAL` and `ENOENT` as well as 0: nothing is mounted at that path, or the path is gone, and the cleanup can continue. `unmount()` does not accept them. It returns false when `takeOff()` reports any error, just as it returns false today when `umount` complains that the path is not mounted. A caller sees a difference only in the busy case, where the call can now take about three seconds before it gives up.

Some failures cannot be waited out, such as `EPERM` for a process that has given up its rights without asking for a keeper. `takeOff()` returns such an error immediately and `letGo()` returns false. The destructor then turns off the automatic removal of `dir_`, and the keeper picks a shell command without `rm -rf`. The image stays behind together with the mount that uses it, which is better than an emptied drive. Detaching the loop device is still worth asking for, because Linux puts off the detach of a device in use until its last user is gone.

The keeper has a second fault in what it is told to unmount. `keepForUser()` takes its path from `mountPoint_`, the image's own folder, while `unmount()` uses `mountedAt_`, the place where the drive really is. They differ after `mount(at)` with another drive's root, which the drive tests do use, although I know of no test that combines it with a keeper. The class allows the combination, though, and it should work.

As an example, the image's own folder is /tmp/drive-abc and the drive is mounted at /tmp/drive-xyz/mnt. The present lines give the bare folder /tmp/drive-abc/mnt to the new owner, open /tmp/drive-abc, and later try to unmount a path with nothing on it. The user cannot write to the drive's root, and the mount outlives the test. With `mountedAt_` the owner gets the root of the drive itself, and the keeper unmounts /tmp/drive-xyz/mnt before it removes /tmp/drive-abc.

The folder to open for the user is then the parent of `mountedAt_`, and a plain `chmod` to 0755 is no longer safe. If the drive is mounted at /tmp/stick, that parent is /tmp, whose mode 1777 would lose its sticky bit and its write rights for others. So `openAbove()` reads the mode first and only adds 0055. A temporary folder with mode 0700 ends at 0755 as it does now, and /tmp is not touched. Naming the parent as the root followed by `/..` lets the kernel resolve a symbolic link or a trailing slash.

The pipe needs care too. The keeper starts its work when every copy of the write end is closed, but `pipe()` makes descriptors that survive `exec`. A program that the test starts after `keepForUser()` can inherit the write end, and the destructor then sits in `waitpid` until that program exits. With `pipe2` and `O_CLOEXEC` the write end closes in each started program. The keeper's read end also closes when the shell starts, which is fine because it has been read by then.

The last point is the terminal. The forked child is in the test's process group, so a Ctrl+C reaches both and can end the keeper before it has done anything. That is the very situation a keeper exists for, since no destructor runs. Calling `setsid()` first in the child puts it in a session of its own, and it then sees only the closing of the pipe. It remains a child of the test, so the destructor's `waitpid` works as before.

Tests could pin this down with a file opened on the mounted drive. While it stays open, `unmount()` should return false, and after it is closed, true. If the image object goes while the file is still open, its mount point should no longer exist, and the contents should still be readable through the open descriptor. For the keeper, a long-running child process started after `keepForUser()` must not hold up the destructor, and a drive mounted at another image's root should be gone from there afterwards. All of these need root and a loop device, so they should skip with `why()` where the image cannot be mounted.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace bv::test {
+
+namespace {
+
+// How long a busy drive is waited for: about three seconds in all.
+constexpr int kTries = 30;
+constexpr useconds_t kPause = 100 * 1000; // microseconds
+
+// The drive at `at` unmounted, with a wait while something still holds it
+// (a desktop's service looking at the new drive, a program about to end).
+// 0, or the error of the last try. Plain system calls here and in letGo():
+// the keeper runs them too, and nothing of Qt runs there.
+int takeOff(const char* at) {
+    for (int tries = 1;; ++tries) {
+        if (::umount2(at, 0) == 0) return 0;
+        const int error = errno;
+        if (error != EBUSY || tries == kTries) return error;
+        ::usleep(kPause);
+    }
+}
+
+// For the end of the drive: one that is held even after the wait leaves its
+// place at once, and its file system goes with the last holder. True when
+// nothing is mounted at `at` any more, so that the folder may be removed.
+bool letGo(const char* at) {
+    const int error = takeOff(at);
+    if (error == EBUSY) return ::umount2(at, MNT_DETACH) == 0;
+    // Not a mount point, or not there: somebody else took it off.
+    return error == 0 || error == EINVAL || error == ENOENT;
+}
+
+// The folder above the drive's root opened to every user. Rights are only
+// added: the drive may be mounted in a folder that is not the image's own.
+bool openAbove(const QString& root) {
+    const QByteArray above = QFile::encodeName(root + u"/.."_s);
+    struct stat st;
+    if (::stat(above.constData(), &st) != 0) return false;
+    if ((st.st_mode & 0055) == 0055) return true;
+    return ::chmod(above.constData(), (st.st_mode & 07777) | 0055) == 0;
+}
+
+} // namespace
 
 // A short folder: the drive's root is what the drive list shows.
 LoopImage::LoopImage(const QString& fsType, const QString& maker, const QStringList& makerArgs)
@@ -65,13 +108,19 @@
         }
         return;
     }
-    unmount();
+    if (mounted_ && !letGo(QFile::encodeName(mountedAt_).constData())) {
+        // Still mounted: removing the folder would empty the drive.
+        dir_.setAutoRemove(false);
+    }
+    // A device still in use is detached when its last user is gone.
     if (!device_.isEmpty()) run(u"losetup"_s, {u"--detach"_s, device_});
 }
 
 bool LoopImage::unmount() {
     if (!mounted_) return true;
-    if (!run(u"umount"_s, {mountedAt_})) return false;
+    // Never lazily: the device is used again after this, and the file system
+    // must be off it by then.
+    if (takeOff(QFile::encodeName(mountedAt_).constData()) != 0) return false;
     mounted_ = false;
     return true;
 }
@@ -95,16 +144,19 @@
 
 bool LoopImage::keepForUser(uid_t owner) {
     if (!mounted_) return false;
-    const QByteArray mnt = QFile::encodeName(mountPoint_);
+    // Where the drive is now, which may be another drive's place.
+    const QByteArray mnt = QFile::encodeName(mountedAt_);
     const QByteArray dir = QFile::encodeName(dir_.path());
     const QByteArray loop = QFile::encodeName(device_);
-    // The folders above the drive must let the user through too.
-    if (::chown(mnt.constData(), owner, owner) != 0 || ::chmod(dir.constData(), 0755) != 0) {
+    // The folder above the drive must let the user through too.
+    if (::chown(mnt.constData(), owner, owner) != 0 || !openAbove(mountedAt_)) {
         why_ = u"the drive could not be given to the till's user"_s;
         return false;
     }
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Closed in the programs the test starts: one that outlives the test
+    // would otherwise hold the pipe open, and the keeper would wait for it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         why_ = u"no pipe for the drive's keeper"_s;
         return false;
     }
@@ -117,16 +169,23 @@
     }
     if (pid == 0) {
         // The keeper holds nothing of the test's but its end of the pipe
-        // (not the display's connection), waits for the other end to close,
-        // and goes on in a shell: nothing of Qt runs in this child.
+        // (not the display's connection), and has a session of its own, so
+        // that a Ctrl+C meant for the test does not end it too. It waits for
+        // the other end to close, lets the drive go and leaves the rest to a
+        // shell: nothing of Qt runs in this child.
+        ::setsid();
         ::close(fds[1]);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != fds[0]) ::close(fd);
         char byte;
         while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        ::execl("/bin/sh", "sh", "-c", "umount \"$1\"; losetup --detach \"$3\"; rm -rf \"$2\"",
-                "sh", mnt.constData(), dir.constData(), loop.constData(),
+        // The folder is removed only with the drive off it: on a mounted one
+        // `rm` would empty the drive.
+        const char* const rest = letGo(mnt.constData())
+                                     ? "losetup --detach \"$1\"; rm -rf \"$2\""
+                                     : "losetup --detach \"$1\"";
+        ::execl("/bin/sh", "sh", "-c", rest, "sh", loop.constData(), dir.constData(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
